`ComposeFrame` writes more memory per frame than the finished picture needs. With `clearFirst` it zeroes the whole work bitmap and then draws the stretched image over most of it. A work bitmap that has just been resized is zeroed a second time. An unscaled frame goes through the clipping block copy, although both bitmaps are whole and of equal size. This happens for each frame of an animation, so large windows pay the most. Cut these three costs, and leave the work bitmap with the same pixels as today for every frame.

`ComposeFrame` is the per-pixel part of an animation: it runs once for each frame, and its cost grows with the area of the window. The code around it that deals with alphas and rectangles handles a few numbers per frame. If the animation is to get cheaper in this file, the place to look is therefore how often `ComposeFrame` touches each pixel of `work`.

The clearest waste is in the stretched case with `clearFirst`. The present code calls `std::fill_n` over `work.PixelCount()` pixels, and then `StretchRect` draws the snapshot into `frame.Image`. That draw is an opaque copy, so every pixel inside `frame.Image` is written twice and the zero from the first write is never seen. The clear only matters outside the image, where earlier frames may have left something.

Take a 160 x 80 work bitmap and an `Image` of (20, 10, 140, 70). The present lines zero all 12800 pixels and then write the 120 x 60 image, which is 7200 pixels, for 20000 writes in total. The new lines zero only the 5600 pixels outside the image and then write the same 7200, so each pixel is written exactly once. The closer the image is to the full size, the larger the share of the old clear that is wasted.

The pixels outside a rectangle look like four bands, but rows lie one after another in `Data()`. The margin to the right of one row and the margin to the left of the next row are therefore contiguous. `ClearOutside` uses this: one run up to the first image pixel, one run of `gap` pixels between each pair of image rows, and one run from the last image pixel to the end. In the example these are 1620 pixels, 59 runs of 40 pixels, and 1620 pixels, which add up to 5600.

I considered calling `Bitmap32::FillRect` for four bands instead. It would give the same pixels and be a little shorter at the call site. However, it would clip each band again and visit every image row twice, once for the left margin and once for the right. A single walk with a pointer is about as short once written, and it keeps the memory access strictly forward.

The rectangle needs care, because `ComposeFrame` takes whatever `TAnimFrame` it is given. `StretchRect` clips to the target, so an `Image` that reaches past an edge must be clipped the same way before any pointer is derived from it. `ClearOutside` intersects with `work.Bounds()` first. When nothing is left, because the image is empty or lies wholly outside, it zeroes the whole bitmap, which is what the present lines do for such a frame.

I keep the clear ahead of the stretch. For an ordinary rectangle the order would not matter, since the two now write separate pixels. For a rectangle whose right edge is left of its left edge, the intersection is empty and the whole bitmap is cleared, so whatever `StretchRect` makes of that rectangle still lands on zeros as it does now. I do not have to know its behaviour there.

The second waste is the resize. When `work` has another size than the snapshot, `SetSize` runs, and its contract is that every pixel becomes 0. With `clearFirst` on a stretched frame, the present code then zeroes the same pixels again. Remembering the result of the size test in `resized` lets the clear be skipped. Without `clearFirst` nothing changes in this respect, because the zeros from `SetSize` are what the caller gets today as well.

The third cost is in the unscaled branch, which I expect every frame of a plain fade to take. It calls `BlitRect` with the full snapshot bounds at the origin, and by then the two bitmaps have equal sizes. There is nothing to clip, and the rows are contiguous on both sides. One `std::copy_n` over `snapshot.PixelCount()` pixels does the same job as a single block. This is a smaller gain than the first one, and how much it brings depends on how `BlitRect` walks its rows, which still has to be checked.

I leave `StretchRect` itself alone. Writing a stretch loop here with a precomputed column table is tempting, but it would have to pick exactly the same nearest source pixel for every target pixel. That rule belongs to the shared painter, and a copy of it here could drift by one column without anyone noticing. If the stretch deserves a faster loop, all its users should get it in the painter.

Another idea is to clear only the ring between the previous image and the current one, since a shrinking image leaves nothing else behind. That would need the previous frame's rectangle, which `ComposeFrame` does not receive, and it would silently rely on frames being composed in order. Clearing everything outside the current image holds for any order and for any earlier content of `work`.

Empty bitmaps stay harmless. With no pixels, the copy has a count of zero, and in `ClearOutside` the intersection is empty, so the fill also has a count of zero. A full-width image gives a `gap` of 0, and the loop then performs empty fills, which cost next to nothing and need no branch of their own. The signature of `ComposeFrame` stays as it is, so the form animations and the bench call it unchanged.

A test should fill `work` with a marker colour, compose a stretched frame with `clearFirst`, and compare the result with a fully zeroed bitmap that went through `StretchRect`. For 16 x 8 and an `Image` of (2, 1, 14, 7), 56 pixels outside must be 0 and no marker may survive. The same comparison is worth making for an image that crosses an edge, for one wholly outside, and for a `work` of the wrong size. With `clearFirst` false and matching sizes, the marker must still stand outside the image.

@@ -2,14 +2,18 @@
  * Turns an animation's step count into per-frame numbers and pixels. ShowFrames and HideFrames
  * step a constant alpha and, for atAero, an inset rectangle, and pass each step's values through
  * Frame, which rounds them to pixels and decides between a stretched and an unscaled image.
- * ComposeFrame then builds a frame's work bitmap from the window snapshot. The pacing clock is the
- * steady-clock one until ReplaceAnimationClock puts another in gClock, and PauseAfterFrame sleeps
- * one AnimationTick on whichever clock it is given.
+ * ComposeFrame then builds a frame's work bitmap from the window snapshot. It runs once per frame
+ * over all pixels of the window, so it avoids writing a pixel twice: an unscaled frame is one block
+ * copy, and a clear leaves out the pixels that the stretched image is about to cover.
+ * The pacing clock is the steady-clock one until ReplaceAnimationClock puts another in gClock, and
+ * PauseAfterFrame sleeps one AnimationTick on whichever clock it is given.
  */
 #include "AnimationGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "SkinMaskPaint.h"
@@ -43,6 +47,37 @@
   // aero show frame and the first aero hide frame are plain copies.
   if (!frame.Stretched) frame.Image = PixelRect{0, 0, width, height};
   return frame;
+}
+
+// Zeroes the pixels of work outside image, and leaves those inside as they are for the caller to
+// overwrite. An image that does not meet the bitmap leaves nothing out: every pixel becomes 0.
+//
+// The rows lie one after another, so the margin right of one image row and the margin left of the
+// next are a single run. 16 x 8 with the image (2, 1, 14, 7) takes a run of 18 pixels, five of 4
+// and a last one of 18.
+void ClearOutside(Bitmap32& work, const PixelRect& image) {
+  const PixelRect kept = image.Intersect(work.Bounds());
+  if (kept.IsEmpty()) {
+    std::fill_n(work.Data(), work.PixelCount(), 0u);
+    return;
+  }
+  const std::size_t stride = std::size_t(work.Width());
+  const std::size_t span = std::size_t(kept.Width());
+  const std::size_t gap = stride - span;
+  std::uint32_t* const begin = work.Data();
+  std::uint32_t* const end = begin + work.PixelCount();
+
+  // Up to the first image pixel.
+  std::uint32_t* next = begin + std::size_t(kept.Top) * stride + std::size_t(kept.Left);
+  std::fill(begin, next, 0u);
+  // Between each image row and the one below it.
+  for (int y = kept.Top + 1; y < kept.Bottom; ++y) {
+    next += span;
+    std::fill_n(next, gap, 0u);
+    next += gap;
+  }
+  // From behind the last image pixel to the end.
+  std::fill(next + span, end, 0u);
 }
 
 class TSystemClock : public IAnimationClock {
@@ -118,14 +153,17 @@
 }
 
 void ComposeFrame(Bitmap32& work, const Bitmap32& snapshot, const TAnimFrame& frame, bool clearFirst) {
-  // A work bitmap of another size is resized to the snapshot's first.
-  if (work.Width() != snapshot.Width() || work.Height() != snapshot.Height()) work.SetSize(snapshot.Width(), snapshot.Height());
+  // A work bitmap of another size is resized to the snapshot's first, which makes every pixel 0.
+  const bool resized = work.Width() != snapshot.Width() || work.Height() != snapshot.Height();
+  if (resized) work.SetSize(snapshot.Width(), snapshot.Height());
   if (!frame.Stretched) {
-    BlitRect(work, 0, 0, snapshot, snapshot.Bounds());
+    // Both bitmaps have the same size here, so there is nothing to clip and the rows form one block.
+    std::copy_n(snapshot.Data(), snapshot.PixelCount(), work.Data());
     return;
   }
-  // Without the clear, whatever earlier frames left outside frame.Image stays visible.
-  if (clearFirst) std::fill_n(work.Data(), work.PixelCount(), 0u);
+  // Without the clear, whatever earlier frames left outside frame.Image stays visible. Inside it the
+  // opaque stretch below writes every pixel, and a bitmap just resized holds nothing to clear.
+  if (clearFirst && !resized) ClearOutside(work, frame.Image);
   StretchRect(work, frame.Image, snapshot, snapshot.Bounds());
 }
 
